On Windows, CopyFileData gives wrong bytes when a sparse source is copied over a part of the target that already holds data. The holes of the source are skipped, so the target's old bytes stay there, and the call still returns true. We want to support copying over existing data: after a successful copy, the target range should read exactly like the source range, with zeros where the source has holes. Cleared areas should become holes in the target where the file system allows it. Appending past the end of the target should cost no extra clearing. If an area cannot be cleared, the call should return false.

When the source is sparse and its allocated ranges are known, CopyFileData tries to make the target sparse and then copies those ranges one by one. Whatever lies between two ranges is a hole in the source, and the loop passes over it without touching the target. The same is true of a hole before the first range and of one after the last range, where the function only checks that the source is long enough.

That is right as long as the target has no data there yet. The comment above FSCTL_SET_SPARSE says that the system fills what is skipped with zeros, and this holds for space beyond the end of the file. It does not hold for space inside the file. There the old bytes simply stay, and the caller gets true for a range that does not match the source.

Suppose the source has 196608 bytes, with allocated ranges at 0 and at 131072, each 65536 bytes long, and a hole between them. The target has 196608 bytes of 'x', and the whole file is copied to offset 0. Today the first and last 65536 bytes are replaced, the middle 65536 bytes are still 'x', and the result is true. With the change, the range at 65536 with length 65536 is cleared before the second range is copied, so the middle reads as zeros.

The callers that join part files pass a target offset built from a size plus the bytes already copied, so they probably append and do not hit this today. Still, nothing in the signature limits the target offset to the end of the file, and a test already copies to offset 0 after copying to offset 4. A copy function should not depend on the target being empty at the place it writes to, particularly when it reports success.

The simplest cure would be to call CopyRange for the whole range whenever the target already has data there. That gives correct bytes, because a hole reads as zeros, but it writes all those zeros out and loses the holes. Keeping holes is the reason for this branch, so I prefer to clear just the skipped areas. FSCTL_SET_ZERO_DATA does that: on a sparse file the range reads as zeros afterwards, and the file system can release the clusters that lie fully inside it.

A file system may accept FSCTL_SET_SPARSE and still refuse FSCTL_SET_ZERO_DATA, and a network share is a likely candidate. For that case ClearHole falls back to writing zeros from the buffer. The buffer may hold bytes of the previously copied range, so it has to be filled with zeros first. If the control code fails after clearing some of the range, the fallback still starts at the beginning of the range, so a partial result does no harm. When these writes fail too, the function returns false.

The fallback needs the loop that continues short writes, which today sits inside CopyRange. I move it into WriteRange and let both callers use it, so that a short write is treated the same way in both. The condition stays the same: a failed write, or one that moves 0 bytes, ends the copy with false. The buffer size of 1 << 20 now has two users as well, so it gets a name.

Clearing has to stop at the size the target had before the copy. Beyond that size there are no old bytes, and writing zeros there in the fallback would be wasted work and would also extend the file. It is enough to read the size once before the loop. If a copied range extends the target, the gap between the old end and that range reads as zeros anyway, so the old size remains the correct limit for later holes.

For an append this means nothing is cleared. With a target of 100 bytes and a target offset of 100, the limit minus the offset of the first hole is 0 or negative, and ClearHole returns true at once. A target that ends inside a hole is handled by the same subtraction. If the target in the earlier example has 70000 bytes, the hole at 65536 is cleared for 4464 bytes and no further.

The tail needs care about order. Today a trailing hole counts only when the source reaches the end of the requested range, and that rule stays. I check the source size first and clear the tail afterwards, so a source that ends early still gives false and the target's tail is not wiped for a copy that has failed. A source whose requested range is one single hole takes this path too: the loop finds nothing to copy, and the whole range is cleared as the tail.

A target that cannot be made sparse already takes the whole range through CopyRange, so it gets the zeros of the holes by reading them. That path needs no change, but the comment above it explains the result by skipped space, although nothing is skipped there. I reword it to say what happens. There is one more new reason for failure in the sparse path, besides an area that cannot be cleared: when the size of the target cannot be read, the function returns false, because it then cannot tell whether old data lies under a hole.

A test should build a sparse source with a leading, a middle and a trailing hole, fill a target with a nonzero byte, copy over it and compare every byte. A second case should use a target that ends inside a hole, and a third an append, where the bytes before the target offset must stay as they were. A source shorter than the requested range must still give false. The holes should be several times 65536 bytes long, since the file system decides how finely it tracks them, and a small hole may be stored as ordinary data.

@@ -32,23 +32,61 @@
     return false;
 }
 
+constexpr size_t kBufferSize = 1 << 20;
+
+// Writes all `size` bytes at `offset`; a short write is continued.
+bool WriteRange(HANDLE out, int64_t offset, char* data, DWORD size) {
+    DWORD written = 0;
+    while (written < size) {
+        DWORD n = 0;
+        if (!Positioned(true, out, data + written, size - written, offset + written, n) || n == 0) return false;
+        written += n;
+    }
+    return true;
+}
+
 bool CopyRange(HANDLE out, int64_t outOffset, HANDLE in, int64_t offset, int64_t length, std::vector<char>& buffer) {
-    if (buffer.empty()) buffer.resize(1 << 20);
+    if (buffer.empty()) buffer.resize(kBufferSize);
     while (length > 0) {
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(length, static_cast<int64_t>(buffer.size())));
         DWORD got = 0;
         if (!Positioned(false, in, buffer.data(), want, offset, got)) return false;
         if (got == 0) return false;  // the source ended early
-        DWORD written = 0;
-        while (written < got) {
-            DWORD n = 0;
-            if (!Positioned(true, out, buffer.data() + written, got - written, outOffset + written, n) || n == 0)
-                return false;
-            written += n;
-        }
+        if (!WriteRange(out, outOffset, buffer.data(), got)) return false;
         offset += got;
         outOffset += got;
         length -= got;
+    }
+    return true;
+}
+
+bool GetSize(HANDLE file, int64_t& size) {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(file, &value)) return false;
+    size = value.QuadPart;
+    return true;
+}
+
+// Makes [offset, offset + length) of the sparse file `out` read as zeros, as a hole where the
+// file system can do that. `oldSize` is the size of the file before the copy: what lies beyond
+// it holds no old data and is left alone.
+bool ClearHole(HANDLE out, int64_t offset, int64_t length, int64_t oldSize, std::vector<char>& buffer) {
+    length = std::min<int64_t>(length, oldSize - offset);
+    if (length <= 0) return true;
+    FILE_ZERO_DATA_INFORMATION zero{};
+    zero.FileOffset.QuadPart = offset;
+    zero.BeyondFinalZero.QuadPart = offset + length;
+    DWORD ignored = 0;
+    if (DeviceIoControl(out, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &ignored, nullptr)) return true;
+
+    // The file system cannot clear a range: write the zeros. The buffer may hold copied data.
+    if (buffer.empty()) buffer.resize(kBufferSize);
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    while (length > 0) {
+        const DWORD size = static_cast<DWORD>(std::min<int64_t>(length, static_cast<int64_t>(buffer.size())));
+        if (!WriteRange(out, offset, buffer.data(), size)) return false;
+        offset += size;
+        length -= size;
     }
     return true;
 }
@@ -98,20 +136,27 @@
         return CopyRange(out, targetOffset, in, sourceOffset, length, buffer);
 
     // Holes of a sparse source stay holes only in a sparse target. A target that cannot be made
-    // sparse still ends with the right bytes: the system fills what is skipped with zeros.
+    // sparse still ends with the right bytes: the whole range is copied, holes read as zeros.
     DWORD ignored = 0;
     const bool sparseTarget = DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr) != 0;
     if (!sparseTarget) return CopyRange(out, targetOffset, in, sourceOffset, length, buffer);
+    // The target may already hold data where the source has a hole; that data must not survive.
+    int64_t oldSize = 0;
+    if (!GetSize(out, oldSize)) return false;
     const int64_t end = sourceOffset + length;
+    int64_t next = sourceOffset;  // the first source byte neither copied nor cleared yet
     for (const FILE_ALLOCATED_RANGE_BUFFER& range : ranges) {
         const int64_t from = std::max<int64_t>(range.FileOffset.QuadPart, sourceOffset);
         const int64_t to = std::min<int64_t>(range.FileOffset.QuadPart + range.Length.QuadPart, end);
         if (to <= from) continue;
+        if (!ClearHole(out, targetOffset + (next - sourceOffset), from - next, oldSize, buffer)) return false;
         if (!CopyRange(out, targetOffset + (from - sourceOffset), in, from, to - from, buffer)) return false;
+        next = to;
     }
     // A trailing hole still counts only when the source reaches the end of the range.
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(in, &size) && size.QuadPart >= end;
+    int64_t sourceSize = 0;
+    if (!GetSize(in, sourceSize) || sourceSize < end) return false;
+    return ClearHole(out, targetOffset + (next - sourceOffset), end - next, oldSize, buffer);
 }
 
 }  // namespace Download
